The README key check judges which section a key belongs in solely by the wording of its kind in the key reference. If that wording drifts, or if a key drops out of both the reference and the README, the check can still pass. The tests should also hold the reference's keys and their sections against the library's own field tables, in both directions, and name any key that disagrees.

The comparison with the README starts from two maps, reference_rows() and readme_rows(), so anything the reference gets wrong becomes the standard the README is held to. The section in a reference row is weaker still, because section_for derives it from text: the exact kind "32-bit" means "Baud rates", a kind beginning with "text" means "Text settings", and any other kind falls through to "Numeric settings". Nothing there asks the library which accessors really reach the key.

Take ubloxbaudrate, which the library lists in kInt32Fields. With the kind "32-bit", section_for gives "Baud rates", which is right. If the kind were reworded to "unsigned 32-bit", section_for would give "Numeric settings", and a README changed to agree would satisfy the comparison while sending readers to the wrong export. With the new test, the expected section comes from kInt32Fields and is still "Baud rates", so the mismatch fails and the message shows both the key and its kind. A key of kind "float, in thousandths" gets "Numeric settings" from section_for and the same from kInt16Fields, so it passes.

The field tables are the right source because there is one table per pair of accessors: kInt16Fields, kInt32Fields and kTextFields. I considered having section_for look the key up in those tables instead of reading the kind. That would fix the section, but it would also lose the link between the kind's wording and the export, which is worth checking for its own sake. Keeping section_for and holding its answer against sections_by_table() tests both. Its comment should say that it goes by the wording and that a test checks it.

The check has to run both ways. Walking the tables finds a key that the reference leaves out, which a comparison of reference and README cannot notice when the README lacks it too. Walking the reference finds a key that no table holds, which would otherwise be demanded of the README. The name "store" is not in any of the three tables; it yields the whole settings line rather than a field, so sections_by_table() rightly leaves it out. I use find for the lookup, so a missing key gives a clear failure for that key and the loop goes on to the rest. An empty reference needs no separate assertion in this test, since every table key would then be reported as missing.

I leave offsets and widths out of the new test. The rows keep them as text, and comparing them with the tables' numbers would tie this test to how the reference formats numbers, which is a separate question from which export reaches a key. The keys in the tables are string_view, so they are converted to std::string for the map. The tables already reach this file through the host headers, but the test now names them directly, so it should include settings/field_tables.h itself.

@@ -13,6 +13,7 @@
 
 #include "host/text_output.h"
 #include "key_reference_columns.h"
+#include "settings/field_tables.h"
 
 #ifndef KAVRO_README
 #error "KAVRO_README names the README.md to check"
@@ -49,7 +50,18 @@
   return cells;
 }
 
-// The README section whose export reaches a key of this kind.
+// The README section of every key by the library's field tables, which hold
+// one table for each pair of accessors.
+std::map<std::string, std::string> sections_by_table() {
+  std::map<std::string, std::string> sections;
+  for (const kavro::NumericField& field : kavro::kInt16Fields) sections[std::string(field.key)] = "Numeric settings";
+  for (const kavro::Int32Field& field : kavro::kInt32Fields) sections[std::string(field.key)] = "Baud rates";
+  for (const kavro::TextField& field : kavro::kTextFields) sections[std::string(field.key)] = "Text settings";
+  return sections;
+}
+
+// The README section whose export reaches a key of this kind, going by the
+// wording of the kind; a test holds the answer against sections_by_table().
 std::string section_for(const std::string& kind) {
   if (kind == "32-bit") return "Baud rates";
   if (kind.rfind("text", 0) == 0) return "Text settings";
@@ -110,6 +122,23 @@
   return rows;
 }
 
+TEST(ReadmeKeys, TheKeyReferenceMatchesTheLibrarysFieldTables) {
+  const std::map<std::string, KeyRow> reference = reference_rows();
+  const std::map<std::string, std::string> sections = sections_by_table();
+  for (const auto& [key, section] : sections) {
+    const auto found = reference.find(key);
+    if (found == reference.end()) {
+      ADD_FAILURE() << key << " is missing from the key reference; its section is \"" << section << "\"";
+    } else {
+      EXPECT_EQ(found->second.section, section) << key << ": the reference gives the kind \"" << found->second.kind
+                                                << "\"";
+    }
+  }
+  for (const auto& [key, row] : reference) {
+    EXPECT_EQ(sections.count(key), 1u) << "the key reference names " << key << ", which no field table holds: " << row;
+  }
+}
+
 TEST(ReadmeKeys, TheReadmesKeyTablesMatchTheKeyReference) {
   const std::map<std::string, KeyRow> reference = reference_rows();
   const std::map<std::string, KeyRow> readme = readme_rows();
